The configuration file can't change how much of the machine the player uses. The number of tag workers, the wait for a sound card to open and the memory a title may take are fixed defaults, so small or slow machines can't be suited without a rebuild. Let player.ini set library.workers (a count or auto), audio.patience (a time) and playback.memory (a size with its unit). The room for allocations should move along with the memory limit. Values outside sensible bounds should stop loading, and the error should say what the key takes.

The file is read line by line, and each line that holds a setting becomes a key such as library.access that `entry` compares with the names it knows. A key that matches no branch reaches the final false, and `LoadConfig` turns that into a `base::Failure` with number `kInvalidArgument`. So a setting without a branch is more than ignored: writing it into the file keeps the configuration from loading at all.

`Config` has several fields that depend on the machine more than on taste. `tagWorkers` is 2, `cardPatience` is five seconds, `titleMemory` is 1 GiB and `titleRoom` is 3 GiB. Those values suit an ordinary desktop. A small board may want one worker and less memory, a large library on a fast disk gains from more workers, and a slow USB sound card may need longer to open. None of these four has a branch in `entry`.

I want three new keys in the sections that already exist: library.workers, audio.patience and playback.memory. `graphics` is also a field of `Config`, but I leave it alone. The application calls `SetGraphics` with a word of its own, and that function sets the field to auto before it looks at the word, so a value from the file would probably be overwritten. `untimed` and `shuffleSeed` look like aids for tests, and they don't belong in a user's file.

The memory limit needs a unit. A bare 2 could mean GiB, and a bare 512 could mean MiB, and a wrong guess is off by a factor of 1024. So the size table holds only MiB and GiB, and a bare number fails. For times a bare number does have an obvious meaning, because the crossfade is already given in seconds. The time table therefore has an entry with an empty name that is worth as much as "s", next to "ms".

Both kinds of value can share one parser. `Measure` folds the text to lower case, lets `std::from_chars` read the leading number, and trims the blanks off what remains to get the unit. It then looks that unit up in the table it was given. Because the number is a double, 1.5 GiB and 7.5 work without extra code. The bounds apply to the converted value, so 60 s and 60000 ms are treated alike.

The bounds are inclusive, and the comparison is written so that NaN fails. That matters because `std::from_chars` accepts the words nan and inf for a double. An infinite value is above any maximum, and a NaN satisfies neither comparison, so both end as a line that is not understood. No unchecked double reaches the conversion to `std::size_t` or to milliseconds.

`titleRoom` deserves some thought. `Config` documents that one of the decoder's readers ends the process if it doesn't get the 2 GiB that it unpacks at once. If I gave the room its own key, a user could easily pick a number that makes the player die in the middle of a title. If I left the room fixed, a memory limit of 4 GiB would lie above a room of 3 GiB and mean nothing.

So `memory` keeps the distance between the two fields. It takes `titleRoom - titleMemory` before the assignment and adds that to the new memory limit afterwards. With the defaults the distance is 2 GiB, exactly what that reader needs. Computing it from the current fields also means that a repeated memory line works: the last one wins and the distance is still the same. A file without the key never enters this code, so both defaults hold.

Take a [playback] section whose second line is `memory = 4 GiB`. Under the present lines the key matches nothing, and loading stops with the path, `line 2`, the quoted line and "is not understood". Under the new lines `Measure` reads 4, finds "gib" in the table and gives 4294967296. That becomes `titleMemory`, and `titleRoom` becomes 6442450944, which is 6 GiB.

For the second example, `patience = 800 ms` under [audio] fails today in the same way. With the new lines it gives 800 and `cardPatience` is 800 milliseconds. `patience = 0.8` gives the same result through the entry for bare numbers. A value such as `patience = 90` converts to 90000, lies above 60000 and is refused.

The worker count is a whole number, so it doesn't go through `Measure`; otherwise 2.5 would need a separate refusal. Reading it as `unsigned` refuses a minus sign at once, and comparing `read.ptr` with the end refuses 2.5 and 3x. The word auto takes `std::thread::hardware_concurrency`, limited to 16, which is also the most that may be written as a number. That function may answer 0 when the system doesn't tell, and then the count set so far stays.

The error text needs a little more for these keys. Quoting `memory = 2` and saying that it is not understood leaves the user guessing, because the key is right and only the unit is missing. So the three readers record what they expect through `expects`, which also returns false, and `LoadConfig` puts that behind the present text after a semicolon. Lines that record nothing keep their present text exactly. Nothing has to be cleared between lines, since the first failing line throws.

Other ways would be to clamp bad values silently or to fall back to the default. Both go against how the file is treated now, where a line that can't be taken stops loading and is named. Somebody who writes 100 MiB should learn that 256 MiB is the least, and not wonder later why the player uses more than was asked.

Tests should pin down the two examples, the inclusive ends 256 MiB and 64 GiB, and 100 ms and 60 s. They should also check that units match in any case and with or without a blank before them. Among the refusals I would cover an empty value, `memory = 2`, `workers = 0`, `workers = 17`, `workers = 2.5` and `patience = nan`. For auto a test can only ask for a count from 1 to 16. One check on the failure's description should find both the quoted line and the hint behind it, and another should confirm that an unknown key still ends in "is not understood".

@@ -3,14 +3,26 @@
  * user-dirs.dirs file. An INI file is then read over them by Reader, which keeps the current
  * section and maps each section.key to a field. Any line that isn't understood stops loading with
  * an error naming it. The playlist and cover folders follow the music and data folders unless the
- * file set them.
+ * file set them. What the player may take of the machine can be set as well, by library.workers,
+ * audio.patience and playback.memory; when one of these is refused, the error also says what the
+ * key takes.
  */
 #include "engine/common/Config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/Failure.hpp"
 #include "base/Text.hpp"
@@ -66,6 +78,44 @@
   return folder;
 }
 
+/// A unit that may stand behind a number, in lower case, and what one of it is worth.
+struct Unit {
+  std::string_view name;
+  double worth;
+};
+
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
+
+// Worth in milliseconds. A bare number means seconds, as it does for the crossfade.
+constexpr std::array<Unit, 3> kTimeUnits = {{{"", 1000}, {"s", 1000}, {"ms", 1}}};
+// Worth in bytes. A bare number is left out on purpose: it could mean MiB as well as GiB.
+constexpr std::array<Unit, 2> kSizeUnits = {{{"mib", kMiB}, {"gib", kGiB}}};
+
+/// The most tag workers that the file may ask for, and that "auto" gives.
+constexpr unsigned kMostWorkers = 16;
+
+/// The value of a number with one of `units` behind it, e.g. "1.5 GiB" or "800ms"; the unit matches in any
+/// case. Nothing when the text is something else or the value lies outside `least` to `most`.
+std::optional<double> Measure(const std::string& text, std::span<const Unit> units, double least,
+                              double most) {
+  const std::string folded = base::LowerCase(text);
+  const char* const end = folded.data() + folded.size();
+  double amount = 0;
+  const auto read = std::from_chars(folded.data(), end, amount);
+  if (read.ec != std::errc()) return std::nullopt;
+  const std::string name =
+      base::TrimBlanks(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    const double value = amount * unit.worth;
+    // from_chars also reads "nan" and "inf"; neither passes both comparisons.
+    if (value >= least && value <= most) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 /// One line of the file; `section` is where it stands.
 class Reader {
  public:
@@ -91,6 +141,9 @@
                  base::TrimBlanks(text.substr(equals + 1)));
   }
 
+  /// What the key of the line that failed takes; "" where the line itself is all there is to tell.
+  [[nodiscard]] const std::string& expected() const { return expected_; }
+
  private:
   bool entry(const std::string& key, const std::string& value) {
     if (key == "library.folder") {
@@ -107,6 +160,10 @@
       return config_.mediaAccessRights == "none" || config_.mediaAccessRights == "read" ||
              config_.mediaAccessRights == "full";
     }
+    // What the player may take of the machine. These tell what they expect when they fail.
+    if (key == "library.workers") return workers(value);
+    if (key == "audio.patience") return patience(value);
+    if (key == "playback.memory") return memory(value);
     // An empty data, playlists, covers or drive value matches no branch and reaches the final
     // false.
     if (key == "library.data" && !value.empty()) return set(config_.dataFolder, Folder(value));
@@ -158,8 +215,48 @@
     return true;
   }
 
+  /// Fails the line and keeps what it should have held for the error's text.
+  bool expects(const std::string& what) {
+    expected_ = what;
+    return false;
+  }
+  bool workers(const std::string& value) {
+    if (base::LowerCase(value) == "auto") {
+      // One for each processor. 0 means that the system doesn't tell; the count set so far stays then.
+      const unsigned processors = std::thread::hardware_concurrency();
+      if (processors > 0) config_.tagWorkers = static_cast<int>(std::min(processors, kMostWorkers));
+      return true;
+    }
+    const char* const end = value.data() + value.size();
+    unsigned count = 0;
+    // Read as a whole number without a sign, so "-1" and "2.5" fail.
+    const auto read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMostWorkers) {
+      return expects("workers is auto or a whole number from 1 to " + std::to_string(kMostWorkers));
+    }
+    config_.tagWorkers = static_cast<int>(count);
+    return true;
+  }
+  bool patience(const std::string& value) {
+    const std::optional<double> milliseconds = Measure(value, kTimeUnits, 100, 60'000);
+    if (!milliseconds) return expects("patience is a time from 100 ms to 60 s, e.g. 800 ms or 7.5");
+    config_.cardPatience = std::chrono::milliseconds(std::llround(*milliseconds));
+    return true;
+  }
+  bool memory(const std::string& value) {
+    const std::optional<double> bytes = Measure(value, kSizeUnits, 256 * kMiB, 64 * kGiB);
+    if (!bytes) return expects("memory is a size from 256 MiB to 64 GiB, e.g. 512 MiB or 1.5 GiB");
+    // The room keeps its distance from the memory, e.g. 4 GiB of memory give 6 GiB of room: one of the
+    // decoder's readers needs that much at once, whatever the player itself may hold.
+    const std::size_t distance = config_.titleRoom - config_.titleMemory;
+    config_.titleMemory = static_cast<std::size_t>(*bytes);
+    config_.titleRoom = config_.titleMemory + distance;
+    return true;
+  }
+
   Config& config_;
   std::string section_;
+  std::string expected_;
   bool foldersGiven_ = false;
 };
 
@@ -195,6 +292,7 @@
     if (!reader.line(line)) {
       std::string text = path + ", line ";
       text.append(std::to_string(number)).append(": \"").append(line).append("\" is not understood");
+      if (!reader.expected().empty()) text.append("; ").append(reader.expected());
       throw base::Failure(base::number::kInvalidArgument, text);
     }
   }
